The display scale tests follow a form through one WM_DPICHANGED message only, to 144 DPI. A window that is dragged on to a third monitor, or back to the first, gets more of them. If places were worked out from the pixels of the previous scale instead of the design numbers, rounding errors would build up and these tests would still pass. Please cover a form that goes on from 150 % to 200 % and then returns to 100 %, with places, fonts and design size checked. Also cover a form with a menu bar that returns to 100 %. Existing checks must stay as strict as they are.

Both present tests send exactly one WM_DPICHANGED, with 144 in both halves of wParam, and then look at the result. That covers the step from the design scale to a larger one. It says nothing about a window that already stands at 150 % when the next message arrives, which is the ordinary case for anyone who moves a window between monitors more than once.

The gap matters because the first step cannot tell two implementations apart. At 100 % the design numbers and the window's pixels are the same values, so scaling from either gives the same result. Only from the second step on do they differ, since the pixels at 150 % already carry rounding. A form that scaled its current pixels would satisfy every place in the existing table and still drift with each later move.

The left edge of bRight shows this well. Its design position is 83. At 150 % that is 124.5, and the existing table expects 125. From the design number, 200 % gives exactly 166. From the pixels at 150 %, the factor is 192/144, so 125 becomes 166.67 and rounds to 167. Today nothing distinguishes 166 from 167, because no test sends 192; the new table for 200 % does.

The bottom edges of the two buttons behave the same way. The design value is 145, which is 217.5 and therefore 218 at 150 %. Doubling the design value gives 290, while 218 enlarged by a third rounds to 291. So a wrong starting point would show in several windows at once, and the failure message names each of them with its actual rectangle.

I choose 200 % for the second scale because every design number doubles exactly. At 125 % I would have to assume how the program rounds halves and quarters. With 192 DPI the expected rectangles follow from the layout alone, and the rounding that makes the test sensitive comes solely from the intermediate stop at 144.

The return to 96 DPI is worth its own step, although it catches something else. Most edges at 150 % would round back to their design values even when computed from pixels: 125 divided by 1.5 is 83.33, hence 83. What the return pins down is that scale 1 is applied like any other scale. An implementation that skips work at 100 % could leave the windows at their previous size or in the large font.

Fonts need care. The present expectation of -16 at 144 DPI is exact, and it stays. For 192 DPI I have no such established number, and depending on whether the point size or an already rounded pixel height is scaled, it could come out as 21 or 22. I therefore require that the font of bLeft is larger than at 150 %, meaning a height below -16, and that all the other windows and the label share that height. For the return I record the height before the first move and expect it again.

To check the same things at three scales, the loop over the table and the search for the label have to be usable from more than one test. I move both into one function, ExpectLayout, which takes the form, a table and a font height. Copying the loop into the new test would also work, but two copies of the label search would soon diverge, and the original test would gain nothing from it.

The label check changes its wording slightly in that move. Today it compares the label's left edge with the literal 324, which is also the left edge the table gives for ledName. The shared function compares the label with the edit's window instead. Since the edit itself is compared with its table entry, the first test still fails when the label is not at 324, and the same line holds at every scale without another parameter.

ASSERT_NE on the label stays a fatal assertion. Inside a void function it ends that function and not the calling test, which is enough here because the two checks that use the label come right after it. A failure in a shared function is reported at the function's own line, so I put the font height into a SCOPED_TRACE. That tells a reader whether the 150 %, the 200 % or the 100 % layout was being checked.

Sending the message is the other repeated piece. MoveToDpi wraps the SendMessageW call and the Pump after it, with the DPI and the suggested rectangle as arguments. The rectangle may be a temporary in the call, because SendMessageW returns only after the window procedure has handled the message. The calls that replace the present ones pass the same 144 and the same rectangles, so the existing tests do what they did before.

The computation of the outer size through AdjustWindowRectExForDpi stays where it is in both tests. It is duplicated too, but the new steps do not need it. For them I compare the form's design width and height, which have to survive each move, and after the return the client rectangle with the one taken before the first message. That avoids assuming anything more about the system's frame at other scales.

The menu bar test deserves the return step as well, because there the position is the delicate part. After the move to 150 % the form counts its left edge as 400, while the window stands at 600. On the way back Windows suggests 600 again, now at 100 %. A form that placed the window from its stored 400 would leave it at 400. The new checks expect the window at 600 and 40, and the form's bounds equal to designBounds, position and size together.

The new expectations should hold with the program as it is. The header of the Win32 peers says that on a change of scale a child window takes its place, size and font at the new one, and it describes the form's outer size as design units converted for the same client area. The largest window here has a client width of 720 pixels at 200 %, which probably fits any desktop these tests run on. A much smaller desktop could limit the window's size and would have to be ruled out first.

@@ -3,6 +3,8 @@
 // place Windows suggests, while the form keeps its design numbers.
 
 #include <windows.h>
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,39 @@
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof font, &font);
   return font.lfHeight;
+}
+
+// What Windows sends once the window is on a monitor of that DPI.
+void MoveToDpi(HWND hwnd, int dpi, const RECT& suggested) {
+  SendMessageW(hwnd, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  test::Pump();
+}
+
+struct Expected {
+  const char* name;
+  RECT place;
+};
+
+// The windows at these places in their parents, all in a font of that height.
+void ExpectLayout(const Form& form, std::span<const Expected> places, int fontHeight) {
+  SCOPED_TRACE(testing::Message() << "font height " << fontHeight);
+  for (const Expected& e : places) {
+    HWND child = WindowOf(form.Find<WinControl>(e.name));
+    const RECT r = InParent(child);
+    EXPECT_TRUE(EqualRect(&r, &e.place)) << e.name << ": (" << r.left << "," << r.top << ")-(" << r.right << ","
+                                         << r.bottom << ")";
+    EXPECT_EQ(FontHeightOf(child), fontHeight) << e.name;
+  }
+  // The labelled edit's label moves and grows with it.
+  HWND label = nullptr;
+  for (HWND c = GetWindow(WindowOf(form), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    wchar_t text[16] = {};
+    GetWindowTextW(c, text, 16);
+    if (lstrcmpW(text, L"Имя") == 0) label = c;
+  }
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(FontHeightOf(label), fontHeight);
+  EXPECT_EQ(InParent(label).left, InParent(WindowOf(form.Find<LabeledEdit>("ledName"))).left);
 }
 
 TEST(ScaleWin32, DpiChangeLaysEveryWindowOutAgainAtTheSuggestedPlace) {
@@ -61,9 +96,7 @@
   GetClientRect(hwnd, &client);
   ASSERT_EQ(client.right, 360);
 
-  const RECT suggested{50, 60, 50 + 700, 60 + 400};
-  SendMessageW(hwnd, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  test::Pump();
+  MoveToDpi(hwnd, 144, {50, 60, 50 + 700, 60 + 400});
 
   RECT outer{};
   GetWindowRect(hwnd, &outer);
@@ -82,10 +115,6 @@
   EXPECT_EQ(form.Bounds().width, designBounds.width);
   EXPECT_EQ(form.Bounds().height, designBounds.height);
 
-  struct Expected {
-    const char* name;
-    RECT place;
-  };
   // Edges scaled: the two buttons still touch.
   const Expected places[] = {
       {"gbBox", {12, 12, 312, 162}},
@@ -94,23 +123,7 @@
       {"bRight", {125, 180, 237, 218}},
       {"ledName", {324, 60, 504, 92}},
   };
-  for (const Expected& e : places) {
-    HWND child = WindowOf(form.Find<WinControl>(e.name));
-    const RECT r = InParent(child);
-    EXPECT_TRUE(EqualRect(&r, &e.place)) << e.name << ": (" << r.left << "," << r.top << ")-(" << r.right << ","
-                                         << r.bottom << ")";
-    EXPECT_EQ(FontHeightOf(child), -16) << e.name;
-  }
-  // The labelled edit's label moved and grew with it.
-  HWND label = nullptr;
-  for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    wchar_t text[16] = {};
-    GetWindowTextW(c, text, 16);
-    if (lstrcmpW(text, L"Имя") == 0) label = c;
-  }
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(FontHeightOf(label), -16);
-  EXPECT_EQ(InParent(label).left, 324);
+  ExpectLayout(form, places, -16);
 }
 
 // With a menu bar the bar is laid out again at the new scale, which sets the
@@ -142,9 +155,7 @@
   ASSERT_EQ(outer.top, 40);
   const Rect designBounds = form.Bounds();
 
-  const RECT suggested{600, 90, 600 + 700, 90 + 400};
-  SendMessageW(hwnd, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  test::Pump();
+  MoveToDpi(hwnd, 144, {600, 90, 600 + 700, 90 + 400});
 
   GetWindowRect(hwnd, &outer);
   EXPECT_EQ(outer.left, 600);
@@ -158,6 +169,66 @@
   EXPECT_EQ(outer.bottom - outer.top, frame.bottom - frame.top);
   // The form counts the new place in design units, its size unchanged.
   EXPECT_EQ(form.Bounds(), (Rect{400, 60, designBounds.width, designBounds.height}));
+
+  // Back at 100 %: at the suggested place again, not at the 400 just counted.
+  MoveToDpi(hwnd, 96, {600, 40, 600 + 400, 40 + 250});
+  GetWindowRect(hwnd, &outer);
+  EXPECT_EQ(outer.left, 600);
+  EXPECT_EQ(outer.top, 40);
+  EXPECT_EQ(form.Bounds(), designBounds);
+}
+
+// A second move starts from the design numbers again, not from the pixels of
+// the scale before it: the edge at 83 is 125 at 150 % and 166 at 200 %, where
+// 125 made larger by a third would give 167.
+TEST(ScaleWin32, FurtherDpiChangesStartFromTheDesignNumbers) {
+  platform::ScriptedDialogs dialogs;
+  Win32Backend backend;
+  Application app{dialogs, &backend};
+  Form form{app, "fScaledTwice", kLayout};
+  form.SetBorderStyle(BorderStyle::Single);
+  form.SetClientWidth(360);
+  form.SetClientHeight(160);
+  app.CreateForm(form);
+  form.Show();
+  test::Pump();
+  HWND hwnd = WindowOf(form);
+  ASSERT_EQ(win32::WindowDpi(hwnd), 96);
+  const Rect designBounds = form.Bounds();
+  RECT designClient{};
+  GetClientRect(hwnd, &designClient);
+  HWND button = WindowOf(form.Find<Button>("bLeft"));
+  const int designFont = FontHeightOf(button);
+
+  MoveToDpi(hwnd, 144, {50, 60, 50 + 700, 60 + 400});
+  EXPECT_EQ(FontHeightOf(button), -16);
+  MoveToDpi(hwnd, 192, {40, 30, 40 + 900, 30 + 500});
+  const Expected atDouble[] = {
+      {"gbBox", {16, 16, 416, 216}},
+      {"cbInBox", {16, 40, 316, 74}},
+      {"bLeft", {16, 240, 166, 290}},
+      {"bRight", {166, 240, 316, 290}},
+      {"ledName", {432, 80, 672, 122}},
+  };
+  EXPECT_LT(FontHeightOf(button), -16);
+  ExpectLayout(form, atDouble, FontHeightOf(button));
+  EXPECT_EQ(form.Bounds().width, designBounds.width);
+  EXPECT_EQ(form.Bounds().height, designBounds.height);
+
+  MoveToDpi(hwnd, 96, {50, 60, 50 + 400, 60 + 200});
+  const Expected atDesign[] = {
+      {"gbBox", {8, 8, 208, 108}},
+      {"cbInBox", {8, 20, 158, 37}},
+      {"bLeft", {8, 120, 83, 145}},
+      {"bRight", {83, 120, 158, 145}},
+      {"ledName", {216, 40, 336, 61}},
+  };
+  ExpectLayout(form, atDesign, designFont);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  EXPECT_TRUE(EqualRect(&client, &designClient)) << client.right << "x" << client.bottom;
+  EXPECT_EQ(form.Bounds().width, designBounds.width);
+  EXPECT_EQ(form.Bounds().height, designBounds.height);
 }
 
 }  // namespace
